The gridAndPreview test checks the pixel grid and the preview only for the untouched capture frame at the origin, at 320 x 240. A conversion that filled the grid or drew the preview wrongly for a dragged frame or a smaller target size would still pass it. For each of the eight window formats, it should also cover frames that surround the picture, lie wholly inside it, or run past its left and top or right and bottom edges, including smaller target sizes. The checks on named pixels of the small known picture must stay.

gridAndPreview opens the 8 x 6 known picture, never touches the capture frame, converts, and compares 320 x 240 cells of PixelGrid and as many pixels of Picture2 with the expected values. Its data has one column, format, and so eight rows. The depth per cell is good, but every row has the same geometry.

That geometry is built into the loop. The expectation is `inside = column < 8 && row < 6`, followed by `colourAt(m_known, column, row)`, so the cell's own coordinates serve as the source coordinates. This is right only while FrameLeft and FrameTop are both 0. The limits 240 and 320 are literals too, here and in the checks that column 0 and row 0 stay undrawn.

The gap follows directly. If the sampler or the preview drawing handled a nonzero FrameLeft wrongly, no row here would notice, because none has a nonzero FrameLeft. The same goes for a target narrower than 320. Comparing output bytes with rasterkit-cli probably catches many sampling faults, but the preview is not part of those bytes, so this test is where it has to be checked.

Samples outside the picture are covered on two sides only. With the frame at the origin, the outside cells lie to the right of and below the picture. No cell has a negative source coordinate, although dragging the frame towards the top left corner of a picture produces them at once. The rule that such samples read as all ones and come out as the mask deserves a check on all four sides.

I want to keep the one exhaustive comparison and feed it more geometry, rather than write a second test with its own loop. The loop already knows the masks, the grey levels and the preview colours for all eight formats, and a copy would have to repeat all of that. The data therefore gains the picture, two size presets, the point the frame is dragged to, and the FrameLeft and FrameTop that should result.

The expected frame position goes into the data as plain numbers instead of being read back from the state. If the loop took its offsets from state.FrameLeft alone, a wrongly placed frame would shift the expectation along with the result and the test would agree with itself. So the test first compares the state with the numbers in the row, and then uses those same numbers to find each source pixel.

The numbers are simple at step 1, where the left edge is the centre minus half the target width. Dragging to (4, 3) at 320 x 240 gives 4 - 160 = -156 and 3 - 120 = -117. With presets 0 and 1 the target is 128 x 132, so (7, 1) gives -57 and -65. I keep the drag points whole and the step at 1, because rounding is a separate matter and would blur what these rows are about.

Take the black pixel (2, 1) of the known picture in format 7. Under the present lines it is looked for in cell (2, 1), where the grid holds 7 and the preview shows grey 56. With the frame at (-156, -117) it belongs in cell (158, 118), while cell (2, 1) samples source (-154, -116), which is outside, and must hold 31. The present expectation would still look for 7 in cell (2, 1), so it cannot describe a moved frame at all. The new one adds the frame position to the cell and asks `source.valid(x, y)`, which gives 31 and 7 in the right places.

The 8 x 6 picture cannot exercise everything. With the frame's centre on the picture, even a 128 x 132 frame surrounds it completely, so its edges never cut the sampled area. I prefer not to drag to points off the picture to force that, since what the window does with such a position is a question of its own. The 400 x 300 pattern is large enough: a centre at (380, 290) with 128 x 132 gives a frame at (316, 224) that runs past the right and bottom edges, and (10, 20) at 320 x 240 gives (-150, -100), past the left and top.

A row with the frame wholly inside the pattern belongs there as well. With 176 x 176 and the centre at (200, 150), the frame starts at (112, 62) and the last sampled pixel is (288, 238). No outside value can hide a fault in that row, because every cell has to match a real pixel of the pattern. It also exercises a third target size.

The pattern is made in initTestCase as a local, saved as BMP and JPEG, and then dropped. I keep it as a member next to m_known, so that expected colours come from memory for both pictures. The window opens the BMP for these rows, because BMP stores the pixels without loss; the JPEG would not match pixel for pixel. The saving itself does not change.

The checks on single pixels at the end matter because they state literal results such as 31, 19 and 15 instead of recomputing them. They apply to both surrounded rows too, once a picture position is translated into a cell by subtracting the frame position. Two small lambdas do that for the grid and the preview, so the calls name pixels of the picture. At the origin the subtraction is of zero, and each assertion is the same as today. They say nothing about the pattern, so pattern rows return before them, after the full comparison.

Both loops now take their limits from state.TargetWidth and state.TargetHeight. That is needed as well as convenient, because PixelGrid asserts that the column and row are within its size. The preview is large enough for the smaller presets: 2005 twips is 133 pixels at 15 twips each, which leaves room for column 128 beside the undrawn column 0. The frame numbers depend on half the target size, so a preset that did not take effect would fail the frame comparison first.

The test grows from eight rows to 48, each a single conversion in its own window. That seems a fair price, since each format has its own mask and a failure names the format and the geometry together. The original rows keep the plain "format %d" name, and the rest add a description after it. What should be pinned down is the frame position, then every grid cell and preview pixel for it, then the literal values where the known picture is used.

@@ -81,18 +81,19 @@
     QString m_patternJpeg;
     QString m_knownPath; // 8 x 6, known pixels
     // Kept in memory so gridAndPreview can read the expected colour of each sampled pixel.
-    QImage m_known;
+    QImage m_known;   // saved at m_knownPath
+    QImage m_pattern; // saved at m_patternBmp
 };
 
 void ConversionTest::initTestCase()
 {
     dropOffscreenPlatformNotes();
     QVERIFY(m_folder.isValid());
-    const QImage pattern = patternPicture(400, 300);
+    m_pattern = patternPicture(400, 300);
     m_patternBmp = m_folder.filePath(QStringLiteral("pattern.bmp"));
     m_patternJpeg = m_folder.filePath(QStringLiteral("pattern.jpg"));
-    QVERIFY(pattern.save(m_patternBmp));
-    QVERIFY(pattern.save(m_patternJpeg, "JPEG", 85));
+    QVERIFY(m_pattern.save(m_patternBmp));
+    QVERIFY(m_pattern.save(m_patternJpeg, "JPEG", 85));
 
     m_known = QImage(8, 6, QImage::Format_RGB32);
     for (int y = 0; y < 6; ++y) {
@@ -197,31 +198,64 @@
 void ConversionTest::gridAndPreview_data()
 {
     QTest::addColumn<int>("format");
-    for (int format = 0; format < 8; ++format)
-        QTest::addRow("format %d", format) << format;
+    QTest::addColumn<bool>("known");      // the 8 x 6 picture, else the 400 x 300 pattern
+    QTest::addColumn<int>("widthPreset"); // list index, or -1
+    QTest::addColumn<int>("heightPreset");
+    QTest::addColumn<QPointF>("centre"); // where the frame is dragged; a null point leaves it alone
+    QTest::addColumn<QPoint>("frame");   // the FrameLeft and FrameTop that follow
+    for (int format = 0; format < 8; ++format) {
+        // The untouched frame: the 8 x 6 picture fills columns 1..7 and rows 1..5; the rest is outside.
+        QTest::addRow("format %d", format) << format << true << -1 << -1 << QPointF() << QPoint(0, 0);
+        // The whole picture, with samples outside it on all four sides.
+        QTest::addRow("format %d, around the picture", format)
+            << format << true << -1 << -1 << QPointF(4, 3) << QPoint(-156, -117);
+        QTest::addRow("format %d, around the picture, 128 x 132", format)
+            << format << true << 0 << 1 << QPointF(7, 1) << QPoint(-57, -65);
+        // The pattern fills the frame, then ends inside it at two edges at a time.
+        QTest::addRow("format %d, inside the picture, 176 x 176", format)
+            << format << false << 2 << 2 << QPointF(200, 150) << QPoint(112, 62);
+        QTest::addRow("format %d, past the left and top edges", format)
+            << format << false << -1 << -1 << QPointF(10, 20) << QPoint(-150, -100);
+        QTest::addRow("format %d, past the right and bottom edges, 128 x 132", format)
+            << format << false << 0 << 1 << QPointF(380, 290) << QPoint(316, 224);
+    }
 }
 
 void ConversionTest::gridAndPreview()
 {
     QFETCH(int, format);
-    ShownForm shown;
-    QVERIFY(shown.exposed);
-    const Form1Controls& c = shown.c();
-    openPicture(*shown.form, m_knownPath);
-    // The frame stays at the origin: column i samples source x = i, so the
-    // 8 x 6 picture fills columns 1..7 and rows 1..5; the rest is outside.
+    QFETCH(bool, known);
+    QFETCH(int, widthPreset);
+    QFETCH(int, heightPreset);
+    QFETCH(QPointF, centre);
+    QFETCH(QPoint, frame);
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    const Form1Controls& c = shown.c();
+    openPicture(*shown.form, known ? m_knownPath : m_patternBmp);
+    if (widthPreset >= 0)
+        QVERIFY(chooseComboEntry(c.Combo2, widthPreset));
+    if (heightPreset >= 0)
+        QVERIFY(chooseComboEntry(c.Combo3, heightPreset));
+    if (!centre.isNull())
+        moveMouseWithButtons(c.Picture3, centre, Qt::LeftButton);
     convertWith(*shown.form, format);
     const WorkingState& state = shown.form->state();
+    // At step 1 column i samples source x = FrameLeft + i and row j samples source y = FrameTop + j.
+    QCOMPARE(state.FrameLeft, frame.x());
+    QCOMPARE(state.FrameTop, frame.y());
+    const QImage& source = known ? m_known : m_pattern;
     // Bits each format keeps; samples outside the picture read as all ones, so they come out as
     // the mask itself.
     const std::uint32_t mask = maskOf(format);
     int wrongGrid = 0;
     int wrongPreview = 0;
     QString firstFault;
-    for (int row = 1; row <= 240; ++row) {
-        for (int column = 1; column <= 320; ++column) {
-            const bool inside = column < 8 && row < 6;
-            const std::uint32_t masked = (inside ? colourAt(m_known, column, row) : 0xFFFFFFFFu) & mask;
+    for (int row = 1; row <= state.TargetHeight; ++row) {
+        for (int column = 1; column <= state.TargetWidth; ++column) {
+            const int x = frame.x() + column;
+            const int y = frame.y() + row;
+            const std::uint32_t masked = (source.valid(x, y) ? colourAt(source, x, y) : 0xFFFFFFFFu) & mask;
             std::uint32_t stored = masked;
             // The grid keeps red in the low byte, green next and blue above it, and the preview
             // shows the masked colour.
@@ -248,27 +282,33 @@
     // Counting lets every cell be checked before a single failure is reported.
     QVERIFY2(wrongGrid == 0 && wrongPreview == 0, qPrintable(firstFault));
     // Column 0 and row 0 are never drawn.
-    for (int index = 0; index <= 320; ++index)
+    for (int index = 0; index <= state.TargetWidth; ++index)
         QCOMPARE(c.Picture2->pixel(index, 0), 0u);
-    for (int index = 0; index <= 240; ++index)
+    for (int index = 0; index <= state.TargetHeight; ++index)
         QCOMPARE(c.Picture2->pixel(0, index), 0u);
+    if (!known)
+        return;
+    // Single pixels of the known picture, named by their place in it, in whichever cell the frame
+    // puts them.
+    const auto gridAt = [&](int x, int y) { return state.PixelGrid(x - frame.x(), y - frame.y()); };
+    const auto previewAt = [&](int x, int y) { return c.Picture2->pixel(x - frame.x(), y - frame.y()); };
     if (format == 7) {
         // White 31 (248), black 7 (56), mid grey 19, red 15, then the ties.
-        QCOMPARE(state.PixelGrid(1, 1), 31);
-        QCOMPARE(c.Picture2->pixel(1, 1), qRgb(248, 248, 248));
-        QCOMPARE(state.PixelGrid(2, 1), 7);
-        QCOMPARE(c.Picture2->pixel(2, 1), qRgb(56, 56, 56));
-        QCOMPARE(state.PixelGrid(3, 1), 19);
-        QCOMPARE(state.PixelGrid(4, 1), 15);
-        QCOMPARE(state.PixelGrid(5, 1), 8);
-        QCOMPARE(state.PixelGrid(6, 1), 8);
-        QCOMPARE(state.PixelGrid(7, 1), 7);
-        QCOMPARE(state.PixelGrid(8, 1), 31); // outside
+        QCOMPARE(gridAt(1, 1), 31);
+        QCOMPARE(previewAt(1, 1), qRgb(248, 248, 248));
+        QCOMPARE(gridAt(2, 1), 7);
+        QCOMPARE(previewAt(2, 1), qRgb(56, 56, 56));
+        QCOMPARE(gridAt(3, 1), 19);
+        QCOMPARE(gridAt(4, 1), 15);
+        QCOMPARE(gridAt(5, 1), 8);
+        QCOMPARE(gridAt(6, 1), 8);
+        QCOMPARE(gridAt(7, 1), 7);
+        QCOMPARE(gridAt(8, 1), 31); // outside
     } else {
-        // Outside the picture all ones masked gives the mask: column 8 of row 1 and column 1 of
-        // row 6.
-        QCOMPARE(static_cast<std::uint32_t>(state.PixelGrid(8, 1)), mask);
-        QCOMPARE(static_cast<std::uint32_t>(state.PixelGrid(1, 6)), mask);
+        // Outside the picture all ones masked gives the mask: just past its right edge and just
+        // below its bottom edge.
+        QCOMPARE(static_cast<std::uint32_t>(gridAt(8, 1)), mask);
+        QCOMPARE(static_cast<std::uint32_t>(gridAt(1, 6)), mask);
     }
 }
 
